encodeRecord only produces a usable record when the pieces are listed in the order in which their bytes lie in the file. A piece's current offset is not stored, so a record listed in another order, for example by target, is either refused on decoding or decoded with wrong offsets, and nothing says so when it is encoded. Let encodeRecord accept the pieces in any order. The encoded table should follow the file order, and the first piece's offset should be the lowest one. Records already listed in file order must encode to the same bytes as today, and the stored format stays as it is.

encodeRecord walks record.pieces in the order it is given and writes one 24-byte entry per piece, holding target, length and checksum. The piece's `at`, its current offset in the file, is not written. Only one `at` reaches the encoded bytes: record.pieces.front().at goes into the footer as firstPiece. The `at` of every later piece is silently ignored.

Decoding rebuilds those offsets from the table order. The file comment says that decodeTable lays the pieces out one after another from the first piece, and that anything that does not fit this layout is rejected. So the order of the entries carries information, but RecordedPiece also has an explicit `at`, which suggests to a caller that the order of the vector is free. That mismatch is the cause of the problem, and encodeRecord has everything it needs to resolve it.

Take finalBytes 1000 and two pieces: X with at 1000 and length 100, and Y with at 1100 and length 50, so end is 1150. If the record lists Y before X, the present code stores firstPiece 1100 and writes Y's entry first. The space from 1100 to the table at 1150 is 50 bytes, but the lengths add up to 150, so the layout rule refuses the whole record. With the pieces sorted, firstPiece is 1000, the entries are X then Y, and the 150 bytes fill the space from 1000 to 1150 exactly.

A second case is worse because the layout still adds up. Add Z with at 1150 and length 30, so end is 1180, and list the pieces as X, Z, Y. The first offset is correct and the lengths still total 180, so the layout rule has no objection. Decoding then places Z at 1100 and Y at 1130 instead of 1150 and 1100. The mistake can only surface later, when something compares the bytes at those offsets with the piece checksums; the program does make such a comparison with pieceChecksum. Sorted, the entries are X, Y, Z, and the derived offsets are 1000, 1100 and 1150.

The sort key has to be `at`. Sorting by target would be just as tidy to look at, but it describes where the bytes will go, not where they are now. Storing `at` in each entry would also remove the dependence on order, but it would change the entry size and with it the stored format, which existing files rest on. Throwing on an unordered record would make the mistake visible, but it would leave the caller to do a sort that encodeRecord can do itself from data it already holds.

The record arrives by const reference, so its vector cannot be sorted in place. I build a vector of pointers to the pieces and sort that, which leaves the caller's record untouched and avoids copying whole pieces. The pointers refer to elements of record.pieces and are used only inside encodeRecord, so their lifetime is safe. std::ranges::stable_sort can use &RecordedPiece::at as the projection on pointers as well, and `<algorithm>` is already included.

Stability matters for empty pieces. Two pieces that both hold bytes cannot start at the same offset, but an empty piece can share its offset with another piece. An empty piece has no bytes to find, so its place in the table makes no difference to the layout. Keeping the given order among equal offsets means that a list already ascending by `at` passes through unchanged and yields the same bytes as today. The existing writer records each piece with `.at = end_`, so it probably already lists them in ascending order and notices nothing.

The footer must use the same ordering as the table. If only the entries were sorted and firstPiece still came from record.pieces.front(), the Y-before-X example would store 1100 next to a table that begins with X, and it would still be refused. I therefore take both from the one sorted list. With no pieces that list is empty too, so firstPiece stays `end`, as now. Writing the entries becomes a function of its own beside encodeFooter, which leaves encodeRecord to order the pieces and join the two parts.

One consequence should be stated in the comments: a decoded record lists its pieces in file order, whatever order they were encoded from. Someone who compares a decoded record with an unordered source will see the pieces rearranged. The comment on the entry size should also say that the current offset is derived, since that is the fact the sort depends on. I do not add a check that the pieces are adjacent: a gap or an overlap between them is still the caller's mistake, and sorting does not hide it.

Tests should encode X, Y and Z in several orders and require identical bytes each time, then decode one result and check the offsets 1000, 1100 and 1150. The Y-before-X case deserves its own check, because it exercises firstPiece as well as the entry order. An ordered record that contains an empty piece should keep its entry order, and a record without pieces should still store `end` as the first offset.

@@ -3,8 +3,9 @@
  * a piece's target offset, length and checksum. The table is followed by a footer holding its own
  * offset, the first piece's offset, the entry count, the final file length, and checksums of the
  * table and of the footer. Piece bytes are not stored in the table; decodeTable lays them out one
- * after another from the first piece. Decoding rejects any offset or length that does not fit that
- * layout.
+ * after another from the first piece. encodeRecord therefore sorts the entries by where the pieces
+ * lie, so a record may list its pieces in any order. Decoding rejects any offset or length that
+ * does not fit that layout.
  */
 #include "recordformat.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "QZPREDO\x1A";
-// Each entry holds three 8-byte numbers: target, length and checksum.
+// Each entry holds three 8-byte numbers: target, length and checksum. The piece's current offset is
+// not among them; it follows from the first piece's offset and the lengths of the entries before.
 constexpr std::size_t kEntryBytes = 24;
 
 // Offsets in the footer.
@@ -39,6 +41,30 @@
 
 std::int64_t number(std::span<const std::byte> bytes, std::size_t at) {
   return static_cast<std::int64_t>(loadNumber(bytes, at));
+}
+
+// The pieces sorted by where their bytes lie in the file. The pointers refer to `pieces`.
+std::vector<const RecordedPiece*> inFileOrder(std::span<const RecordedPiece> pieces) {
+  std::vector<const RecordedPiece*> ordered;
+  ordered.reserve(pieces.size());
+  for (const RecordedPiece& piece : pieces) ordered.push_back(&piece);
+  // Only an empty piece can share its offset with another one, and its place in the table makes no
+  // difference to the layout. A stable sort leaves pieces that are already in order as they are.
+  std::ranges::stable_sort(ordered, {}, &RecordedPiece::at);
+  return ordered;
+}
+
+// One entry for each piece. The pieces must be in file order, because their offsets are not stored.
+std::vector<std::byte> encodeTable(std::span<const RecordedPiece* const> pieces) {
+  std::vector<std::byte> table(pieces.size() * kEntryBytes);
+  std::size_t at = 0;
+  for (const RecordedPiece* piece : pieces) {
+    storeNumber(table, at + kTargetAt, bits(piece->target));
+    storeNumber(table, at + kLengthAt, bits(piece->length));
+    storeNumber(table, at + kPieceChecksumAt, piece->checksum);
+    at += kEntryBytes;
+  }
+  return table;
 }
 
 std::array<std::byte, kFooterBytes> encodeFooter(const RecordFooter& footer) {
@@ -66,16 +92,11 @@
 }
 
 std::vector<std::byte> encodeRecord(const ChangeRecord& record, std::int64_t end) {
-  std::vector<std::byte> bytes(record.pieces.size() * kEntryBytes);
-  std::size_t at = 0;
-  for (const RecordedPiece& piece : record.pieces) {
-    storeNumber(bytes, at + kTargetAt, bits(piece.target));
-    storeNumber(bytes, at + kLengthAt, bits(piece.length));
-    storeNumber(bytes, at + kPieceChecksumAt, piece.checksum);
-    at += kEntryBytes;
-  }
+  // The table and the footer's first piece must come from the same order.
+  const std::vector<const RecordedPiece*> pieces = inFileOrder(record.pieces);
+  std::vector<std::byte> bytes = encodeTable(pieces);
   const auto footer =
-      encodeFooter({.firstPiece = record.pieces.empty() ? end : record.pieces.front().at,
+      encodeFooter({.firstPiece = pieces.empty() ? end : pieces.front()->at,
                     .tableAt = end,
                     .tableBytes = static_cast<std::int64_t>(bytes.size()),
                     .finalBytes = record.finalBytes,
@@ -108,7 +129,8 @@
                       .tableChecksum = loadNumber(bytes, kTableChecksumAt)};
 }
 
-// The pieces must fill the space between the first one and the table exactly.
+// The pieces must fill the space between the first one and the table exactly. The decoded record
+// lists them in file order, whatever order encodeRecord was given.
 std::optional<ChangeRecord> decodeTable(std::span<const std::byte> table,
                                         const RecordFooter& footer) {
   if (checksumOf(table) != footer.tableChecksum) return std::nullopt;
